The tests of the quick road through bundle lines mostly check whether a line is taken, not what was read from it. A run of lines is checked only by its length and its end, lines are cut only from the first matrix onward, and no complete line whose two-digit values make no instance is tried. A misplaced value, a seed given to the wrong line or a lax range check could therefore pass. We want the tests to pin the values, seeds and names read, in single lines and in runs, and the refusal of a bad value in any cell.

The quick reader exists so that a bundle line in the package's own layout becomes an Instance without going through JSON. Its header promises that what it takes reads the same on either road. That makes two kinds of failure serious: taking a line that the long road would refuse, and taking a good line but storing something other than what it says. The present tests are fairly strong on layout and weak on both of these.

The weakness is plainest for runs. The test with two good lines asserts that run.lines has size 2 and that run.end is 2 * good.size() + 3, but it never looks at an instance or a seed. The long run is made of 40 copies of the same line, and only the count 40 is checked. Even if its contents were compared, identical lines could not reveal a mix-up between neighbours.

The single-line tests have smaller gaps of the same sort. The line with the name a-1 is compared in full, but the bare line that ends with a carriage return is checked only for a missing seed and an empty name, and its instance is not compared. In the integer-field cases, the loop compares Taken with c.taken and stops there. A field such as master, passed over but mistaken for the seed, would go unnoticed.

The refusals that concern values are also thin. Among the refused lines a first time of 108 appears, but that has three digits, so the layout alone rules it out. A time of 15 fits the layout and still makes no instance, because the library's range for times is 8 to 14. The same holds for a travel time of 11, for a pair of travel times that differ, and for a diagonal that is not 0.

I therefore want one place that states what a correctly read line is. Expect_read takes a Bundle_line, the expected instance, the optional seed and the name, and it compares all of them, including the seed recorded on the instance. That last comparison matters because equality of instances ignores the seed. The helper serves the layout test, the integer-field cases, the cut test and the runs, so none of them can quietly check less than the others.

For cell-by-cell tests I need an instance's matrices in a form that I can alter, including into something invalid. An Instance cannot serve, since its constructor throws for values out of range. A small Values struct holding n, times and travel does the job, and Line_of gains an overload that lays it out. The existing Line_of for an Instance goes through the same path, so every current call keeps its meaning.

The new cell test walks n over 1, 2, 5 and 17. The first three are small enough for edge cases, and 17 gives rows longer than 16 values, which is a sensible size to try if the reader handles cells in blocks. I do not know that it does, and the test does not depend on it. The starting values are drawn by generate, so a cell under test probably has neighbours of both widths in the larger sizes.

For each time cell the test writes 8 and then 14 and expects the line to read back as exactly that instance, which proves both acceptance and position. It then writes 0, 7, 15 and 99 and expects a refusal. Take 15 in the last cell for n = 17: no present line tries it, so a reader whose range check skipped the final cell of a row would still pass today. Under the new test that reader fails with the size, the cell and the value in the message.

Travel times need more care because of symmetry. If I change one cell to 11, the line is wrong both in range and in symmetry, and a refusal does not say which check caught it. So range faults go into a cell and its mirror together. A separate case changes a single cell to an in-range value that differs from its mirror: 10, or 2 when the mirror is already 10. On the diagonal, cell and mirror are the same element holding 0, so the same assignment writes 10 there and tests the zero diagonal.

The cut test has a gap of its own. It starts at the first "[[", so for the line with n = 1 and no head, cuts begin at offset 18, and the prefixes of 0 to 17 bytes are never read from memory of their exact size. Starting at 0 covers them. I also add a drawn line with a name and a seed, so that cuts fall inside a name, inside a seed and between cells that need not be two digits wide. The check that the line contains "[[" stays.

That test also builds a variant whose S has 10 on the diagonal, yet it only ever cuts it. For n = 1 its travel matrix is [[10, 10], [10, 10]]. Today every shortened form is expected to be refused, and nothing is said about the complete line. The new lines expect the complete one to be refused too, since its diagonal is not 0. The valid line, with [[0, 10], [10, 0]], must still read back, now with its seed 7 and an empty name checked as well.

For the long run I give each of the 40 lines its own identity. Line k has seed 3 * k - 50, size 1 + k % 7 and the name run-k, and the line ends alternate between a line feed and a carriage return with a line feed. Line 0 thus has seed -50 and one exhibition, while line 39 has seed 67 and five. Today a reader that repeated the first line's record 40 times would satisfy the count. With these lines it fails at the second one. I also check the offset of each name, because the header says that it is a view of the line's bytes.

The ends of runs deserve two more cases. STOP is exclusive for line beginnings, so a STOP equal to the start of the second line must give one line and an end at that same offset. The current case uses STOP = 1, which does not separate "before" from "at or before". A run must also stop at a line that fits the layout but holds a time of 15, and at an empty line, leaving end at that line's first byte.

I considered comparing against a second parser written in the test, but that would repeat the logic under test and bring faults of its own. Building each line from known values and comparing with the library's Instance is simpler and independent of the reader. I leave out n = 0, because the header does not say outright whether the quick road takes it. The refused list gains a few layout slips too, such as "],[" without its space and an n of 03. These tests should all hold for the reader as its header describes it.

@@ -1,7 +1,8 @@
 // The quick road through a bundle's lines (python/bundle_lines.h): what it
-// takes and what it leaves to the long road, runs of lines, and lines cut
-// short anywhere in a row, each read from memory that ends where the line
-// ends, so that under AddressSanitizer a byte read beyond it fails.
+// takes and what it leaves to the long road, the values it reads and refuses
+// cell by cell, runs of lines and what each line of them holds, and lines
+// cut short anywhere, each read from memory that ends where the line ends,
+// so that under AddressSanitizer a byte read beyond it fails.
 #include "bundle_lines.h"
 
 #include <exhibgen/exhibgen.h>
@@ -40,11 +41,27 @@
          ", \"travel\": " + Matrix_text(travel, n + 1) + "}";
 }
 
-std::string Line_of(const exhibgen::Instance& instance, const std::string& head = "") {
+// The values of a line, which need not make an instance.
+struct Values {
+  std::size_t n;
+  std::vector<std::int32_t> times;
+  std::vector<std::int32_t> travel;
+};
+
+Values Values_of(const exhibgen::Instance& instance) {
   const std::span<const std::int32_t> times = instance.time_matrix();
   const std::span<const std::int32_t> travel = instance.travel_matrix();
-  return Line(head, static_cast<std::size_t>(instance.n()), {times.begin(), times.end()},
-              {travel.begin(), travel.end()});
+  return {static_cast<std::size_t>(instance.n()),
+          {times.begin(), times.end()},
+          {travel.begin(), travel.end()}};
+}
+
+std::string Line_of(const Values& values, const std::string& head = "") {
+  return Line(head, values.n, values.times, values.travel);
+}
+
+std::string Line_of(const exhibgen::Instance& instance, const std::string& head = "") {
+  return Line_of(Values_of(instance), head);
 }
 
 // TEXT copied into memory of its own size and no more.
@@ -66,21 +83,27 @@
   return exhibgen_python::Read_bundle_line(exact.view()).has_value();
 }
 
+// Checks that LINE holds the values of INSTANCE, SEED both as its own and as
+// its instance's, and NAME.
+void Expect_read(const exhibgen_python::Bundle_line& line, const exhibgen::Instance& instance,
+                 std::optional<std::int32_t> seed, std::string_view name) {
+  EXPECT_EQ(line.instance, instance);
+  EXPECT_EQ(line.seed, seed);
+  EXPECT_EQ(line.instance.seed(), seed);
+  EXPECT_EQ(line.name, name);
+}
+
 const exhibgen::Instance kInstance = exhibgen::generate(5, 3);
 
 TEST(Bundle_line, TakesTheLayoutWithItsNameAndSeed) {
   const Exact text(Line_of(kInstance, "\"name\": \"a-1\", \"seed\": -5, "));
   const auto line = exhibgen_python::Read_bundle_line(text.view());
   ASSERT_TRUE(line);
-  EXPECT_EQ(line->instance, kInstance);
-  EXPECT_EQ(line->seed, -5);
-  EXPECT_EQ(line->instance.seed(), -5);
-  EXPECT_EQ(line->name, "a-1");
+  Expect_read(*line, kInstance, -5, "a-1");
   const Exact bare_text(Line_of(kInstance) + "\r");
   const auto bare = exhibgen_python::Read_bundle_line(bare_text.view());
   ASSERT_TRUE(bare);
-  EXPECT_FALSE(bare->seed);
-  EXPECT_TRUE(bare->name.empty());
+  Expect_read(*bare, kInstance, std::nullopt, "");
 }
 
 // The fields of a set pass over any integer whose key needs no escape and is
@@ -113,7 +136,14 @@
       {"\"x\": 1, \"n\": 2, ", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Taken(Line_of(kInstance, c.head)), c.taken) << c.head;
+    SCOPED_TRACE(c.head);
+    const Exact text(Line_of(kInstance, c.head));
+    const auto line = exhibgen_python::Read_bundle_line(text.view());
+    EXPECT_EQ(line.has_value(), c.taken);
+    if (!line) continue;
+    std::optional<std::int32_t> seed;
+    if (c.head.starts_with("\"seed\": 5, ")) seed = 5;
+    Expect_read(*line, kInstance, seed, c.head.starts_with("\"name\": \"x\", ") ? "x" : "");
   }
   std::string fields;
   for (int k = 0; k < 64; ++k)
@@ -125,10 +155,58 @@
   EXPECT_FALSE(Taken(Line_of(kInstance, "\"" + key + "k\": 1, ")));
 }
 
+// In every cell the ends of its range are read where they stand, and values
+// outside the range are refused, as are a travel time that differs from its
+// mirror and a diagonal that is not 0.
+TEST(Bundle_line, HoldsEveryCellToItsRange) {
+  const auto expect_read = [](const Values& values) {
+    const Exact text(Line_of(values));
+    const auto line = exhibgen_python::Read_bundle_line(text.view());
+    ASSERT_TRUE(line) << text.view();
+    const exhibgen::Instance instance(static_cast<int>(values.n), values.times, values.travel);
+    Expect_read(*line, instance, std::nullopt, "");
+  };
+  for (const int n : {1, 2, 5, 17}) {
+    const Values drawn = Values_of(exhibgen::generate(n, n));
+    for (std::size_t k = 0; k < drawn.times.size(); ++k) {
+      Values values = drawn;
+      for (const int end : {exhibgen::min_time, exhibgen::max_time}) {
+        values.times[k] = end;
+        expect_read(values);
+      }
+      for (const int fault : {0, exhibgen::min_time - 1, exhibgen::max_time + 1, 99}) {
+        values.times[k] = fault;
+        EXPECT_FALSE(Taken(Line_of(values))) << n << ": T cell " << k << " = " << fault;
+      }
+    }
+    const std::size_t side = drawn.n + 1;
+    for (std::size_t i = 0; i < side; ++i) {
+      for (std::size_t j = 0; j < side; ++j) {
+        Values values = drawn;
+        std::int32_t& cell = values.travel[i * side + j];
+        std::int32_t& mirror = values.travel[j * side + i];
+        // In range, but unlike its mirror or, on the diagonal, not 0.
+        cell = mirror == exhibgen::max_travel ? exhibgen::min_travel : exhibgen::max_travel;
+        EXPECT_FALSE(Taken(Line_of(values))) << n << ": S(" << i << ", " << j << ") alone";
+        if (i == j) continue;
+        for (const int end : {exhibgen::min_travel, exhibgen::max_travel}) {
+          cell = mirror = end;
+          expect_read(values);
+        }
+        for (const int fault : {0, exhibgen::min_travel - 1, exhibgen::max_travel + 1, 99}) {
+          cell = mirror = fault;
+          EXPECT_FALSE(Taken(Line_of(values)))
+              << n << ": S(" << i << ", " << j << ") = " << fault;
+        }
+      }
+    }
+  }
+}
+
 // Lines whose every cell is two digits wide, the widest a row can be: a
 // valid instance (T from 10 to 14, S 10 off its diagonal) and one whose S
-// holds 10 on its diagonal too. Cut at every byte of every row, none is
-// taken, and no byte beyond the cut is read.
+// holds 10 on its diagonal too; and a line as drawn, with a name. Cut at
+// every byte, none is taken, and no byte beyond the cut is read.
 TEST(Bundle_line, LinesCutInARowAreLeftWithoutAByteReadBeyond) {
   for (const std::size_t n : {1, 4, 12}) {
     std::vector<std::int32_t> times(n * n);
@@ -139,10 +217,10 @@
     for (std::size_t i = 0; i < side; ++i) travel[i * side + i] = 0;
     const exhibgen::Instance instance(static_cast<int>(n), times, travel);
     for (const std::string& line :
-         {Line("\"seed\": 7, ", n, times, travel), Line("", n, times, widest)}) {
-      const std::size_t matrices = line.find("[[");
-      ASSERT_NE(matrices, std::string::npos);
-      for (std::size_t cut = matrices; cut < line.size(); ++cut) {
+         {Line("\"seed\": 7, ", n, times, travel), Line("", n, times, widest),
+          Line_of(exhibgen::generate(7, static_cast<int>(n)), "\"name\": \"cut\", \"seed\": 7, ")}) {
+      ASSERT_NE(line.find("[["), std::string::npos);
+      for (std::size_t cut = 0; cut < line.size(); ++cut) {
         EXPECT_FALSE(Taken(line.substr(0, cut))) << n << ": " << line.substr(0, cut);
         const Exact text(line.substr(0, cut));
         const auto run = exhibgen_python::Read_bundle_lines(text.view(), 0, cut);
@@ -153,7 +231,8 @@
     const Exact line(Line("\"seed\": 7, ", n, times, travel));
     const auto whole = exhibgen_python::Read_bundle_line(line.view());
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->instance, instance);
+    Expect_read(*whole, instance, 7, "");
+    EXPECT_FALSE(Taken(Line("", n, times, widest)));
   }
 }
 
@@ -172,6 +251,9 @@
         std::string("{\"name\": \".a\", ") + line.substr(1),
         std::string("{\"name\": \"a/b\", ") + line.substr(1),
         std::string("{\"name\": \"\", ") + line.substr(1),
+        replaced("\"n\": 3", "\"n\": 03"), replaced("\"n\": 3", "\"n\": 4"),
+        replaced("], [", "],["), replaced("], [", "]  ["), replaced("]], ", "], "),
+        replaced("\"travel\": ", "\"travel\":"), replaced("\"times\"", "\"Times\""),
         "{\"name\": \"" + std::string(241, 'x') + "\", " + line.substr(1), std::string()}) {
     EXPECT_FALSE(Taken(refused)) << refused;
   }
@@ -185,21 +267,59 @@
   const Exact exact(text);
   const auto run = exhibgen_python::Read_bundle_lines(exact.view(), 0, text.size());
   ASSERT_EQ(run.lines.size(), 2u);
+  for (const auto& line : run.lines) Expect_read(line, kInstance, 5, "");
   EXPECT_EQ(run.end, 2 * good.size() + 3);
   // From the line after it, to the end, which has no line feed.
   const auto rest =
       exhibgen_python::Read_bundle_lines(exact.view(), text.rfind('\n') + 1, text.size());
   ASSERT_EQ(rest.lines.size(), 1u);
+  Expect_read(rest.lines[0], kInstance, 5, "");
   EXPECT_EQ(rest.end, text.size());
   // A line that begins before STOP is read whole; none after it.
   const auto first = exhibgen_python::Read_bundle_lines(exact.view(), 0, 1);
   ASSERT_EQ(first.lines.size(), 1u);
   EXPECT_EQ(first.end, good.size() + 1);
-  // Many lines make a run long enough to make its memory resident first.
+  // A line that begins at STOP itself is not read.
+  const auto before = exhibgen_python::Read_bundle_lines(exact.view(), 0, good.size() + 1);
+  EXPECT_EQ(before.lines.size(), 1u);
+  EXPECT_EQ(before.end, good.size() + 1);
+}
+
+// Many lines make a run long enough to make its memory resident first. Each
+// has its own seed and name, and sizes and line ends vary along the run, so
+// that a line read into another's place shows.
+TEST(Bundle_lines, KeepTheLinesOfALongRunApart) {
   std::string many;
-  for (int k = 0; k < 40; ++k) many += good + "\n";
+  std::vector<exhibgen::Instance> drawn;
+  for (int k = 0; k < 40; ++k) {
+    const int seed = 3 * k - 50;
+    drawn.push_back(exhibgen::generate(seed, 1 + k % 7));
+    many += Line_of(drawn.back(), "\"name\": \"run-" + std::to_string(k) +
+                                      "\", \"seed\": " + std::to_string(seed) + ", ");
+    many += k % 2 > 0 ? "\r\n" : "\n";
+  }
   const Exact lines(many);
-  EXPECT_EQ(exhibgen_python::Read_bundle_lines(lines.view(), 0, many.size()).lines.size(), 40u);
+  const auto run = exhibgen_python::Read_bundle_lines(lines.view(), 0, many.size());
+  ASSERT_EQ(run.lines.size(), 40u);
+  EXPECT_EQ(run.end, many.size());
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    const std::string name = "run-" + std::to_string(k);
+    SCOPED_TRACE(name);
+    Expect_read(run.lines[k], drawn[k], drawn[k].seed(), name);
+    // The name is a view of the line's own bytes.
+    EXPECT_EQ(static_cast<std::size_t>(run.lines[k].name.data() - lines.view().data()),
+              many.find("\"" + name + "\"") + 1);
+  }
+  // A line whose values make no instance ends the run where it begins, and
+  // so does an empty line.
+  Values faulty = Values_of(kInstance);
+  faulty.times.back() = exhibgen::max_time + 1;
+  for (const std::string& bad : {Line_of(faulty), std::string()}) {
+    const Exact broken(many + bad + "\n" + Line_of(kInstance));
+    const auto cut = exhibgen_python::Read_bundle_lines(broken.view(), 0, broken.view().size());
+    EXPECT_EQ(cut.lines.size(), 40u) << bad;
+    EXPECT_EQ(cut.end, many.size()) << bad;
+  }
 }
 
 }  // namespace
